A station file that opens but yields no network row, for example an empty one, or whose reading breaks off partway, still counts as a loaded table. Lookups then find nothing or only some of the networks, although the program carries a built-in table. In these cases the built-in table should be used, with the existing error if it cannot be opened, so that transactions keep their network data.

Today `Load` chooses its source by one question: does the station file exist and open? If it does, whatever `readAll` returns goes into `dados`, then through `lerTexto`, and `carregada_ = true` follows regardless of the outcome. The embedded resource sits in the `else` branch, so once the file has opened there is no way back to it. The cause is that "the file opens" is taken to mean "the file contains a table".

Take a station file of zero bytes, such as an interrupted copy could leave behind. At present `dados` is empty, `redes_` stays empty and the table is marked as loaded, so a lookup of 4 returns null although the built-in table has that network. The gateway code tests the returned pointer and uses the row only if there is one, so the absence is probably silent: the network's fiscal code and CNPJ are just not filled in. With the new condition, `redes_` is still empty after the station file has been handled, the resource is parsed, and the same lookup finds its row.

The second case is a read that fails partway. `readAll` has no error return of its own and hands back the bytes it got, so a table cut in the middle currently passes for a complete one. I check `arquivo.error()` after the read and parse only when it is `QFileDevice::NoError`. The partial bytes are dropped, `redes_` remains empty, and the same fallback applies. Keeping the partial rows would be worse, because some networks would resolve and others would not, with nothing to show why.

I test `redes_.empty()` after parsing rather than `dados.isEmpty()`, because a file holding only blank lines or remarks has bytes but should produce no rows either. I also considered throwing when the station file is unusable, but a file that cannot be opened already leads quietly to the resource, and an exception during a lookup could disturb a sale that the built-in data can serve. Merging the two sources is not wanted: a station file with even one usable row remains the only source, so a station can still narrow or replace the table. One consequence is that a blank station file can no longer serve as a way to have no networks at all. Another is that `Load` now throws the existing `EKvTEFErro` when such a file meets a `ResourceName` that cannot be opened, where it used to end with an empty table. In that case `carregada_` stays false, so the next lookup tries again.

The comment at the top describes the old rule and has to state the new one. A test should point the table at an empty file and at one holding only a remark, and expect a built-in network to be found in both. It should also load a file with a single valid row and expect `Count()` to be 1, which pins down that nothing is merged. The read failure is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Parses a '|'-separated table of card networks and looks its rows up by number or by name. The
- * first lookup loads it, from the station file if that opens and otherwise from the embedded
- * resource; later lookups use the rows in memory. Changing the file name only marks the table as
- * not loaded, so the next lookup reads the new source. The table owns its rows, and pointers it
- * hands out die with the next Load.
+ * first lookup loads it, from the station file if that can be read and yields at least one row,
+ * and otherwise from the embedded resource; the two are never mixed. Later lookups use the rows in
+ * memory. Changing the file name only marks the table as not loaded, so the next lookup reads the
+ * new source. The table owns its rows, and pointers it hands out die with the next Load.
  */
 #include "tef/KvTEFPayGoRedes.h"
 
@@ -85,18 +85,21 @@
     // Emptied first, so a failed Load leaves no rows and the next lookup tries again.
     redes_.clear();
     carregada_ = false;
-    QByteArray dados;
     QFile arquivo(fileName_);
     if (!fileName_.isEmpty() && arquivo.exists() && arquivo.open(QIODevice::ReadOnly)) {
-        dados = arquivo.readAll();
-    } else {
+        const QByteArray dados = arquivo.readAll();
+        // readAll returns what it got before an error; part of a table is not used.
+        if (arquivo.error() == QFileDevice::NoError)
+            lerTexto(kv::decodeUtf8OrCp1252(dados));
+    }
+    // No row so far: the station file is absent, unreadable, or holds no usable line.
+    if (redes_.empty()) {
         initRecursosTef();
         QFile recurso(QStringLiteral(":/kvtef/") + ResourceName);
         if (!recurso.open(QIODevice::ReadOnly))
             throw EKvTEFErro(QStringLiteral("Recurso não encontrado: ") + ResourceName);
-        dados = recurso.readAll();
+        lerTexto(kv::decodeUtf8OrCp1252(recurso.readAll()));
     }
-    lerTexto(kv::decodeUtf8OrCp1252(dados));
     carregada_ = true;
 }
 
